Taking a part out of a bilevel picture costs as much as the whole picture. `PicturePart` copies the full bitmap, alpha channel included, and converts all of it to 24-bit colour, even when the crop covers only a small corner. For a large scan that means a temporary bitmap of a hundred megabytes or so for a tiny result. The work and memory should depend on the size of the part instead. What callers receive must stay the same: 24-bit colour for bilevel, the source's own format otherwise, with the same pixels, palette, alpha and fully-opaque flag.

`PicturePart` intersects the requested part with the picture and returns an empty bitmap if nothing is left. Otherwise it needs a source whose pixels take whole bytes, because `CopyRows` computes offsets as `BitCount() / 8` bytes per pixel. For a bilevel picture that quotient is 0, so the function first makes `bytewise`, a deep copy of the entire picture, converts that copy to `pxpf24RGB`, and then copies the wanted rows out of it.

The result is correct, but the order of the steps is wasteful. The part is already known when the conversion starts, yet `Assign` and `ConvertTo` run over every pixel of the picture. `Assign` also copies the alpha channel in full, although only the alpha inside the part is used afterwards.

A scan of 4960 by 7016 pixels shows the scale. As bilevel it has rows of 620 bytes, about 4.3 MB in total. Converted to 24-bit colour it has rows of 14880 bytes, which makes 104,398,080 bytes. If the part is 400 by 300 pixels, the result needs 360,000 bytes. So the present code builds a bitmap roughly 290 times the size of the result and then discards it. An alpha channel on that picture would add another copy of about 35 MB.

This matters because of where the function is used. The drawing code passes the bitmap from `PicturePart` straight to `Resample`, and the smooth pictures do the same with `SmoothResamplePart`. Crop mode changes the crop as the mouse moves, so the function probably runs many times in a short gesture. A bitmap that exceeds its memory budget goes to a temporary file, which would make the full-size copy slower still.

The fix is to cut first and convert afterwards. I take the part out of the bilevel picture while it is still bilevel, and then call `ConvertTo(pxpf24RGB)` on that small bitmap. In the example the bilevel part has rows of 52 bytes and 15,600 bytes in all, and the conversion only has to produce the 360,000 bytes that the caller wants.

The missing piece is a copy that can start in the middle of a byte. A bilevel row stores eight pixels per byte, the first one in the most significant bit. When `part.Left` is a multiple of 8, a row can be copied with `memcpy`. Otherwise each output byte combines the low bits of one source byte, shifted left, with the high bits of the next one, shifted right. I put this in `CopyBitRows` and rename `CopyRows` to `CopyByteRows`, so that the two names say which formats they handle.

Take a row that starts with the bytes 0x05 and 0xB8, and a part with `Left` 5 and a width of 6. Pixels 5 to 10 are 1, 0, 1, 1, 0, 1. The shift is 5, so the first byte gives 0xA0 and the second byte, shifted right by 3, gives 0x17. Together they make 0xB7. The last two bits belong to pixels 11 and 12, which lie outside the part, and masking them off leaves 0xB4, which is 101101 followed by two zeros. The present code gets the same six pixels, but only after it has expanded the whole picture.

The right edge needs care. With `Left` 25 and a width of 7 in a picture 32 pixels wide, the part lies entirely in the fourth and last byte of the row. An unconditional read of the next byte would run into the following row, or past the end of the pixel data on the last row. I therefore compute how many source bytes hold pixels of the part, which is 1 in this case, and use zero in place of any byte beyond that count.

I considered three simpler approaches. `PixelRGB` could read each pixel of the part, but that decides on the format again for every pixel. Expanding the bits to black and white directly here would repeat a rule that `ConvertTo` already owns. Rounding the left edge down to a whole byte would avoid the shifting, but the converted bitmap would then need a second trimming copy in 24-bit colour. A bit copy followed by the existing conversion keeps the colour rule in one place.

The pixels and the alpha channel both need the same steps: allocate, copy the palette and copy the rows. I put them in `PixelsPart`, which returns a bitmap in the format of its source and chooses the row copy by that format. The alpha channel is 8-bit grey, so it always takes the byte copy, even when the picture itself is bilevel. `PicturePart` then only has to decide whether to convert and whether there is alpha to attach.

Since the row copies write every pixel, `PixelsPart` can use `AllocateForOverwrite` instead of `Allocate`, which clears the pixels first. That call exists for exactly this situation, and it clears the padding of the rows itself. The alpha part benefits too: `AlphaChannel()` creates a fully opaque channel that the copy then overwrites, whereas `SetAlphaChannel` takes over a finished bitmap without copying it. Moving that bitmap calls for `<utility>`.

Several results have to stay as they are. The palette is assigned before the conversion, so `ConvertTo` starts from the same palette as it does today. The fully-opaque flag is still taken from the source's alpha channel and not recomputed from the part, and `SetAlphaChannel` takes it over along with the pixels. I attach the alpha after the conversion, so that `ConvertTo` has no channel to carry along. The early return for an empty intersection is unaffected.

The change also helps when the part is the whole picture. Today `bytewise` and `result` are both full 24-bit bitmaps and exist at the same time. Afterwards there is one bilevel copy, which is converted in place, although `ConvertTo` may need working memory of its own. For formats with whole bytes the row copy is the same as before, and the saving is limited to the clearing.

A test should compare every pixel of the part with `PixelRGB` of the source at the matching position, for left edges from 0 to 8 and widths from 1 to 17, so that each shift meets both one and several output bytes. It should include parts that end at the right edge of a 32-pixel picture and parts that reach beyond the picture. A bilevel picture with an alpha channel should be checked for its 24-bit format, its alpha values and its `Full()` flag, once with the flag set and once without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quill {
 
@@ -76,35 +77,77 @@
 
 namespace {
 
+// Whether every pixel takes whole bytes; in a bilevel picture eight pixels
+// share one.
+bool HasBytePixels(const TPxBitmap& bitmap) { return bitmap.BitCount() % 8 == 0; }
+
 // Copies the rows of `part` of `from`, whose pixels take whole bytes, into
 // `to`, which has the part's size and `from`'s format.
-void CopyRows(const TPxBitmap& from, const TRect& part, TPxBitmap& to) {
+void CopyByteRows(const TPxBitmap& from, const TRect& part, TPxBitmap& to) {
   const size_t pixelBytes = static_cast<size_t>(from.BitCount()) / 8;
   const size_t rowBytes = pixelBytes * static_cast<size_t>(part.Width());
   for (int y = part.Top; y < part.Bottom; ++y)
     std::memcpy(to.Scanline(y - part.Top), from.Scanline(y) + pixelBytes * static_cast<size_t>(part.Left), rowBytes);
 }
 
+// The same for a bilevel `from` and `to`. The first pixel of a byte is its
+// most significant bit, so where the part does not begin at a whole byte,
+// each byte of `to` is put together from two neighbouring bytes of `from`.
+void CopyBitRows(const TPxBitmap& from, const TRect& part, TPxBitmap& to) {
+  const size_t width = static_cast<size_t>(part.Width());
+  const size_t firstByte = static_cast<size_t>(part.Left) / 8;
+  const int shift = part.Left % 8;
+  const size_t rowBytes = (width + 7) / 8;
+  // The bytes of a row of `from` that hold pixels of the part: rowBytes or
+  // one more. What follows them may lie past the end of the pixels.
+  const size_t heldBytes = (static_cast<size_t>(shift) + width + 7) / 8;
+  // Clears the bits of the last byte that lie right of the part.
+  const int spareBits = static_cast<int>(rowBytes * 8 - width);
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << spareBits);
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const uint8_t* in = from.Scanline(y) + firstByte;
+    uint8_t* out = to.Scanline(y - part.Top);
+    if (shift == 0) {
+      std::memcpy(out, in, rowBytes);
+    } else {
+      for (size_t i = 0; i < rowBytes; ++i) {
+        const int high = in[i] << shift;
+        const int low = i + 1 < heldBytes ? in[i + 1] >> (8 - shift) : 0;
+        out[i] = static_cast<uint8_t>(high | low);
+      }
+    }
+    out[rowBytes - 1] = static_cast<uint8_t>(out[rowBytes - 1] & lastMask);
+  }
+}
+
+// A picture of its own holding `part`, which lies inside `from`: `from`'s
+// format and palette, without its alpha channel.
+TPxBitmap PixelsPart(const TPxBitmap& from, const TRect& part) {
+  TPxBitmap pixels;
+  // The rows copied below cover every pixel, so none needs clearing first.
+  pixels.AllocateForOverwrite(part.Width(), part.Height(), from.PixelFormat());
+  pixels.Palette() = from.Palette();
+  if (HasBytePixels(from))
+    CopyByteRows(from, part, pixels);
+  else
+    CopyBitRows(from, part, pixels);
+  return pixels;
+}
+
 }  // namespace
 
 TPxBitmap PicturePart(const TPxBitmap& picture, const TRect& part) {
   const TRect inside = Intersect(part, TRect{0, 0, picture.Width(), picture.Height()});
   TPxBitmap result;
   if (inside.IsEmpty()) return result;
-  const TPxBitmap* source = &picture;
-  TPxBitmap bytewise;
-  if (picture.BitCount() % 8 != 0) {
-    bytewise.Assign(picture);
-    bytewise.ConvertTo(pxpf24RGB);
-    source = &bytewise;
-  }
-  result.Allocate(inside.Width(), inside.Height(), source->PixelFormat());
-  result.Palette() = source->Palette();
-  CopyRows(*source, inside, result);
-  if (const TPxBitmap* alpha = source->AlphaChannelOrNull()) {
-    TPxBitmap& partAlpha = result.AlphaChannel();
-    CopyRows(*alpha, inside, partAlpha);
+  result = PixelsPart(picture, inside);
+  // Converted only once it is cut out: a large bilevel scan would take 24
+  // times its size in colour, however small the part.
+  if (!HasBytePixels(picture)) result.ConvertTo(pxpf24RGB);
+  if (const TPxBitmap* alpha = picture.AlphaChannelOrNull()) {
+    TPxBitmap partAlpha = PixelsPart(*alpha, inside);
     partAlpha.SetFull(alpha->Full());
+    result.SetAlphaChannel(std::move(partAlpha));
   }
   return result;
 }
